The robot selection test steps forward to the second robot but never back. A step back that leaves the wrong car paint or the wrong launcher on screen would go unnoticed. Cover returning to the first robot with the same paint and launcher checks, so both directions are protected.

The test calls Right once, runs a frame and checks the result for robot 1. The car's first material must have the colour of Materials[1].CarMaterials[0], launcher 1 must be active in the hierarchy, and launcher 0 must not be. Left is a separate public operation of PlayerSelection, and nothing in this sequence calls it. If it failed to repaint the car, or left the previous launcher active, these checks would still pass.

I extend the existing sequence rather than write a separate test, because the state after Right is exactly the starting point that a step back needs. The same four expectations apply in both directions with the indices swapped, so I move them into a fixture helper, ExpectOnDisplay, which takes the index that should be shown and the index that should be hidden. Copying the expectations would work too, but the two copies could drift apart. Since a failure inside the helper reports the helper's own line, a SCOPED_TRACE names the robot being checked.

Suppose Left repainted the car but forgot to hide launcher 1. Today the test ends after the Right checks and passes. With the step back, ExpectOnDisplay(sel, car, 0, 1) expects the colour of Materials[0].CarMaterials[0], launcher 0 active and launcher 1 inactive, so the last expectation fails. If Left did not repaint at all, the colour comparison would fail instead. That comparison means something because the test already requires the first car colours of robots 0 and 1 to differ.

The size assertion on MissileLauncherObjs has to stay ahead of the first helper call, since the helper indexes that vector. The check that launcher 1 has more than 8 renderers also has to run before Left, because it counts only active children. I leave out stepping left from robot 0: whether the selection wraps or stops there is a separate question that these lines do not settle.

@@ -44,6 +44,15 @@
     GameObject* g = GameObject::Find(path);
     EXPECT_NE(g, nullptr) << path;
     return g;
+  }
+  // Robot `shown` is on display: the car wears its paint and its launcher is out, while
+  // the launcher of `hidden`, the robot it replaced, is put away.
+  void ExpectOnDisplay(PlayerSelection* sel, engine::Renderer* car, std::size_t shown, std::size_t hidden) {
+    SCOPED_TRACE(::testing::Message() << "robot " << shown);
+    EXPECT_EQ(car->sharedMaterials().size(), 3u);
+    EXPECT_EQ(car->sharedMaterials()[0]->color, sel->Materials[shown].CarMaterials[0]->color);
+    EXPECT_TRUE(sel->MissileLauncherObjs[shown]->activeInHierarchy());
+    EXPECT_FALSE(sel->MissileLauncherObjs[hidden]->activeInHierarchy());
   }
   float MixRms() {
     auto& audio = e.System<engine::AudioSystem>();
@@ -96,15 +105,17 @@
   e.Frame(1.0 / 60);
   sel->Right();
   e.Frame(1.0 / 60);
-  EXPECT_EQ(car->sharedMaterials().size(), 3u);
-  EXPECT_EQ(car->sharedMaterials()[0]->color, sel->Materials[1].CarMaterials[0]->color);
   EXPECT_NE(sel->Materials[1].CarMaterials[0]->color, sel->Materials[0].CarMaterials[0]->color);
   ASSERT_EQ(sel->MissileLauncherObjs.size(), 6u);
   GameObject* launcher = sel->MissileLauncherObjs[1].Get();
-  EXPECT_TRUE(launcher->activeInHierarchy());
-  EXPECT_FALSE(sel->MissileLauncherObjs[0]->activeInHierarchy());
+  ExpectOnDisplay(sel, car, 1, 0);
   // The launcher is the robot's real body: its parts, not a stand-in box.
   EXPECT_GT(launcher->GetComponentsInChildren<engine::MeshRenderer>(false).size(), 8u);
+
+  // Stepping back puts the first robot on display again.
+  sel->Left();
+  e.Frame(1.0 / 60);
+  ExpectOnDisplay(sel, car, 0, 1);
 }
 
 TEST_F(MenuArt, LevelListIsOpaqueOverTheModeSelection) {
